In the parser tests, a string literal that contains quotes is rendered without escaping. One literal holding `x" | "y` therefore gives the same text as two literals, `"x" | "y"`, and a test could pass on the wrong model. The expected strings should show quotes, backslashes, line feeds, carriage returns and tabs inside literals as they are written in schema source, with cases covering both union members and a field default.

The `render` overload for `LiteralValue` exists so that the form of a value shows which alternative it holds, which is why 1, 1f and "1" stay apart. For strings it only puts a quote on each side of the text, and its comment admits that inner quotes are not escaped. The token payload of a string literal is the decoded text, so a source escape such as `\"` has already become a bare quote by the time it reaches this overload. The boundary of the literal is then lost in the output.

The ambiguity matters most for a based union, whose members appear in the expected text without angle brackets. The source `N: str = "x\" | \"y"` has one member, but today it renders as `type N: str = "x" | "y"`. That is exactly what the two-member source `N: str = "x" | "y"` gives. If the parser mixed up the two, a comparison of rendered text would not notice. With escaping, the first source renders as `type N: str = "x\" | \"y"` and the second keeps its present text.

I want the escapes to be the five that the lexer header documents for string literals: backslash, quote, line feed, carriage return and tab. Expected strings then read like the source they came from. `describe_token` already shows string tokens in that form, but it puts a position and a display name first. Using it would mean building a token from a model value and cutting that prefix off again. It would also tie these expectations to the listing format of the lexer. A small local helper is simpler. I call it `quote_string` rather than `quoted`, because an unqualified call with a `std::string` argument could find `std::quoted` through argument-dependent lookup if a header brings it in.

The backslash has to be escaped together with the quote. Otherwise a text containing a backslash followed by a quote would be ambiguous in its turn. Control characters other than the three named ones pass through unchanged, as does every byte of a UTF-8 sequence, since none of those bytes equals one of the five characters. Literals without any of the five render as before, so the present `LiteralUnion` expectation still holds. The sentence in the comment about unescaped quotes becomes false and has to change with the code.

The tests should pin down the pair of based unions side by side, since their difference is the point of the change. A union with one literal for each of the other four escapes covers the rest of the switch: `"c\nd"` currently puts a real line break into the rendered text, and afterwards it shows `\n` on one line. A default such as `"say \"hi\""` shows that field defaults get the same treatment. Raw string literals keep both source and expectation readable, with the final line feed appended as an ordinary literal.

@@ -21,11 +21,28 @@
 // "# text" and trailing ones as "#> text" on the lines below their item.
 std::string render(const TypeExpr& type);
 
+// Writes the text as a string literal of the schema language, with the escapes that the lexer
+// decodes, so that the end of one literal can't be mistaken for a quote inside it.
+std::string quote_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "\"";
+}
+
 // The form shows which alternative is held: the integer 1, the double 1.0 and the string 1 print
-// as 1, 1f and "1". Quotes inside a string are not escaped.
+// as 1, 1f and "1". Strings are escaped as in the source.
 std::string render(const LiteralValue& value) {
   struct Visitor {
-    std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+    std::string operator()(const std::string& s) const { return quote_string(s); }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(double d) const {
       // The shortest form of a double takes at most 24 characters, so 64 are enough. to_chars
@@ -169,6 +186,12 @@
         Case{"UnresolvedReference", "A = B", "type A = B\n"},
         Case{"PrimitiveNamesAreExact", "A = Str | sid | any | qaddress", "type A = <Str | sid | any | qaddress>\n"},
         Case{"LiteralUnion", R"(S = "x" | "y")", "type S = <\"x\" | \"y\">\n"},
+        // Two members against one whose text looks like two: only the escapes tell them apart.
+        Case{"BasedUnionOfStrings", R"(N: str = "x" | "y")", R"(type N: str = "x" | "y")" "\n"},
+        Case{"BasedUnionOfOneStringWithQuotes", R"(N: str = "x\" | \"y")", R"(type N: str = "x\" | \"y")" "\n"},
+        Case{"EscapesInLiterals", R"(S = "a\\b" | "c\nd" | "e\rf" | "g\th")",
+             R"(type S = <"a\\b" | "c\nd" | "e\rf" | "g\th">)" "\n"},
+        Case{"EscapesInDefault", R"(O = { a: str = "say \"hi\"" })", R"(type O = {a: str = "say \"hi\""})" "\n"},
         Case{"Literals", "L = 1 | -2 | 1.5 | true | false", "type L = <1 | -2 | 1.5f | true | false>\n"},
         Case{"EmptyTuple", "P = ()", "type P = ()\n"},
         Case{"Tuple", "P = (a: str, [u8], B | C,)", "type P = (a: str, [u8], <B | C>)\n"},
